When a system information test fails, the report often does not say what was wrong. Checks of row labels and values do not quote both texts legibly, a missing row is reported without the rows that exist, and a highlight check does not give the pixel's colour. Some problems also go unnoticed or crash the run: empty time cells count as unchanged, an empty read of /proc/cpuinfo passes for a missing model name, and a missing Done button or primary screen is dereferenced. Failures should state what was found and what was expected, without weakening any check.

These tests compare a lot of text, and most of those comparisons are EXPECT_EQ on a QString. GoogleTest has no printer of its own for QString, so a mismatch is probably reported as a list of two-byte objects instead of words. Someone reading a log then knows which line failed, but has to decode the value or rerun the test in a debugger. The OS check in ValuesComeFromTheSystem already works around this by streaming toStdString(), which shows that the need is known but met in one place only.

The most direct cure is one small comparison helper in the anonymous namespace, beside Value. It takes the text found and the text expected, compares them with the ordinary QString equality, and returns a testing::AssertionResult that quotes both when they differ. Wrapped in EXPECT_TRUE, it is exactly as strict as the equality it replaces, and the test still continues after a failure.

I considered a PrintTo overload for QString, which would leave the EXPECT_EQ lines untouched. It would have to live in the namespace of QString to be found, and another test source of the same program could define the same function or print the type without seeing it. A helper with internal linkage has no such effect outside this source. Streaming toStdString() at each check would also work, but it repeats each Value call and makes the checks hard to read.

Take the Resolution row with the expectation "800x800", and suppose the row holds "533x533", which is roughly what the size divided by a scale factor of 1.5 would give. Under the present line the check fails, but the row's text probably appears only as character codes. With the helper the report contains got "533x533", expected "800x800". I also want the device pixel ratio in that message, because this test runs again in a child process at 1.5 and 2, and the child's output is what the parent prints.

Value has a related weakness. When no row carries the requested label, it records "no row " and the label, then returns an empty string. That does not distinguish a renamed label from a truncated or empty list. If "CPU" became "Processor", the present message would be just: no row CPU. I want it to be followed by the labels that do exist, so the rename is obvious at once. The same list helps the size assertion in the label test, where two differing counts do not say which row is missing or extra.

The failure in Value must stay non-fatal. It is a function that returns a QString, so a fatal assertion cannot be used there, and its comment explains that the test should go on to its other checks. I keep that behaviour and only enrich the text.

In ValuesComeFromTheSystem two further checks hide the value. The Page file check is a bare endsWith, so it reports only false. The Number of CPUs check goes through toInt(), which turns any text that is not a number into 0; a row holding "four" and a row holding "0" look the same in the report. Streaming the row's own text separates them. The same test also calls size() directly on the result of primaryScreen(). A null screen there would end the whole program instead of failing one test, so I want an assertion with the platform name before the dereference. By then the other rows of that test have been checked, so nothing is lost by stopping.

The processor test opens /proc/cpuinfo with a bare ASSERT_TRUE, so a failed open says nothing about the reason, although QFile has an errorString(). There is a quieter problem after it. The result of readAll() goes straight into the regular expression, so a read that yields nothing gives no match, and the test takes the branch meant for a cpuinfo without a model name line. It then compares against the wrong expectation, or even passes if the program's own reading failed in the same way. The contents should be checked for emptiness before the match. A file that has text but no model name must still reach the fallback, so only empty contents may stop the test.

The highlight test needs the most care. Its lambda returns a plain bool, so a failure shows the focused widget's name for the first row and nothing for the second row. It cannot tell a slightly wrong shade from a row that is not painted at all. If the lambda returns an AssertionResult carrying the pixel, both colours and the distance, the threshold can stay at less than 30 while the message becomes useful. For a white pixel at (75, 3) and a highlight of #3080c0, the channel differences are 207, 127 and 63. Today that gives only false; afterwards the report names #ffffff, #3080c0 and a distance of 397.

EXPECT_FALSE works with such a result too, because negating an AssertionResult keeps its message. The text therefore has to be attached on success as well as on failure; otherwise an unexpected highlight in the second row would again be reported without a colour. That check should name the focused widget as well.

Two preconditions in the same loop also deserve a proper failure. The BitBtn1 lookup sits inside the initializer list and its result is used at once by setFocus(), so a renamed button crashes the run. It should be looked up and asserted before the loop. The picture is sampled at fixed positions, and pixelColor gives an invalid colour outside the image, whose channels read as 0. With a normal highlight that counts as not highlighted, so the second-row check could pass without looking at anything. Asserting that the image contains the furthest sampled point, and giving its size if it does not, closes that hole.

The test for values that stay as read has the same kind of blind spot. Cell returns an empty string for a missing item, and the test compares cells with time and uptime, which are probably taken through Cell as well. If the cells were blank throughout, both equalities would compare empty with empty and succeed. The last check is weak in the opposite direction: an empty cell in the second dialog differs from a real time and so counts as a fresh reading. Time, uptime and the second dialog's time all have to be required to hold text, with messages that name the row. The header of TfrmSysInfo says the grid is filled when the dialog first becomes active, so these requirements agree with the program as it stands.

In the grid test, the check before show() deliberately accepts an empty cell, and that must stay. It only gains the text that was found, so that an early fill can be recognised. The two label checks after show() move to the quoting comparison. In the resolution test the skip message should also name the platform, since that name is what decides the skip.

No new header is needed, as everything comes from GoogleTest and the Qt classes already in use. Expected values, the colour threshold and the wait stay the same, and the extra requirements concern only preconditions that the existing checks silently rely on. To confirm the messages, I would temporarily alter one expected text and one label and read the output, then run the suite unaltered on the offscreen platform.

@@ -35,15 +35,35 @@
     return item ? item->text() : QString();
 }
 
+// Whether a text is the expected one. A failure quotes both texts in readable form.
+testing::AssertionResult SameText(const QString& found, const QString& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << found.toStdString() << "\", expected \""
+                                       << expected.toStdString() << '"';
+}
+
+// The labels of the rows in their order, for the message of a failed check.
+QString Labels(const QList<QPair<QString, QString>>& rows)
+{
+    QStringList labels;
+    for (const auto& row : rows)
+        labels << row.first;
+    return labels.join(QStringLiteral(", "));
+}
+
 // The value of the row with this label.
 QString Value(const QList<QPair<QString, QString>>& rows, const QString& label)
 {
-    // The first row with the label wins. A missing label records a non-fatal failure and returns
-    // an empty string, so the test goes on and reports its other checks too.
+    // The first row with the label wins. A missing label records a non-fatal failure, which lists
+    // the labels there are, and returns an empty string, so the test goes on and reports its
+    // other checks too.
     for (const auto& [name, value] : rows)
         if (name == label)
             return value;
-    ADD_FAILURE() << "no row " << label.toStdString();
+    ADD_FAILURE() << "no row \"" << label.toStdString() << "\" among the " << rows.size()
+                  << " rows: " << Labels(rows).toStdString();
     return QString();
 }
 
@@ -69,9 +89,9 @@
                                 "OS"};
     const QList<QPair<QString, QString>> rows = SystemInfoRows();
     // Asserted first, so the indexed loop below never reads past the end of either list.
-    ASSERT_EQ(rows.size(), labels.size());
+    ASSERT_EQ(rows.size(), labels.size()) << "the rows are: " << Labels(rows).toStdString();
     for (qsizetype i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i].first, labels[i]) << i;
+        EXPECT_TRUE(SameText(rows[i].first, labels[i])) << "label of row " << i;
 }
 
 TEST(SysInfo, ValuesComeFromTheSystem)
@@ -81,39 +101,52 @@
     SetScreenDepthSource([] { return 24; });
     const QList<QPair<QString, QString>> rows = SystemInfoRows();
     SetScreenDepthSource({});
-    EXPECT_EQ(Value(rows, "Physical RAM"),
-              QString::number(ReadMemoryStatus().TotalPhys) + " Bytes");
-    EXPECT_TRUE(Value(rows, "Page file").endsWith(" Bytes"));
+    EXPECT_TRUE(SameText(Value(rows, "Physical RAM"),
+                         QString::number(ReadMemoryStatus().TotalPhys) + " Bytes"));
+    EXPECT_TRUE(Value(rows, "Page file").endsWith(" Bytes"))
+        << "the row holds \"" << Value(rows, "Page file").toStdString() << '"';
     // On this platform the two directory rows are expected to hold these fixed paths.
-    EXPECT_EQ(Value(rows, "Windows directory"), "/etc");
-    EXPECT_EQ(Value(rows, "System directory"), "/usr/lib");
-    EXPECT_GE(Value(rows, "Number of CPUs").toInt(), 1);
-    EXPECT_EQ(Value(rows, "Bits per Pixel"), "24");
-    EXPECT_EQ(Value(rows, "Computername"), ComputerName());
+    EXPECT_TRUE(SameText(Value(rows, "Windows directory"), "/etc"));
+    EXPECT_TRUE(SameText(Value(rows, "System directory"), "/usr/lib"));
+    // Text that is not a number converts to 0, so a failure shows the text itself.
+    EXPECT_GE(Value(rows, "Number of CPUs").toInt(), 1)
+        << "the row holds \"" << Value(rows, "Number of CPUs").toStdString() << '"';
+    EXPECT_TRUE(SameText(Value(rows, "Bits per Pixel"), "24"));
+    EXPECT_TRUE(SameText(Value(rows, "Computername"), ComputerName()));
     // The streamed value shows the whole OS text when the prefix does not match.
     EXPECT_TRUE(Value(rows, "OS").startsWith("Linux ")) << Value(rows, "OS").toStdString();
-    const QSize screen = QGuiApplication::primaryScreen()->size();
-    EXPECT_EQ(Value(rows, "Resolution"),
-              QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()));
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    ASSERT_NE(primary, nullptr) << "no primary screen on platform "
+                                << QGuiApplication::platformName().toStdString();
+    const QSize screen = primary->size();
+    EXPECT_TRUE(SameText(Value(rows, "Resolution"),
+                         QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height())));
 }
 
 // The processor the system names, not "Intel Pentium" for every x86 machine.
 TEST(SysInfo, TheCpuRowNamesTheProcessorTheSystemReports)
 {
     QFile cpuinfo(QStringLiteral("/proc/cpuinfo"));
-    ASSERT_TRUE(cpuinfo.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(cpuinfo.open(QIODevice::ReadOnly))
+        << "cannot open /proc/cpuinfo: " << cpuinfo.errorString().toStdString();
+    // Without this check a read that yields nothing would pass for a cpuinfo without a model name.
+    const QByteArray text = cpuinfo.readAll();
+    ASSERT_FALSE(text.isEmpty())
+        << "nothing read from /proc/cpuinfo: " << cpuinfo.errorString().toStdString();
     // MultilineOption makes ^ and $ match at each line, so the first "model name" line of the file
     // is taken. That is the first processor's line.
     const QRegularExpression modelName(QStringLiteral("^model name\\s*:(.*)$"),
                                        QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch reported = modelName.match(QString::fromUtf8(cpuinfo.readAll()));
+    const QRegularExpressionMatch reported = modelName.match(QString::fromUtf8(text));
     const QString cpu = Value(SystemInfoRows(), QStringLiteral("CPU"));
     // simplified() trims and collapses the spaces after the colon, so ":  A   B " compares as "A
     // B". A cpuinfo without a model name line falls back to the type name.
     if (reported.hasMatch())
-        EXPECT_EQ(cpu, reported.captured(1).simplified());
+        EXPECT_TRUE(SameText(cpu, reported.captured(1).simplified()))
+            << "expected the model name of /proc/cpuinfo";
     else
-        EXPECT_EQ(cpu, ProcessorTypeName(ReadProcessorInfo().ProcessorType));
+        EXPECT_TRUE(SameText(cpu, ProcessorTypeName(ReadProcessorInfo().ProcessorType)))
+            << "expected the type name, as /proc/cpuinfo has no model name";
 }
 
 TEST(SysInfo, ShowingFillsTheGridWithHalfWidthColumns)
@@ -124,10 +157,11 @@
     EXPECT_EQ(grid->rowCount(), 16);
     EXPECT_EQ(grid->columnCount(), 2);
     // Construction alone reads nothing; the rows are filled when the dialog is shown.
-    EXPECT_TRUE(Cell(dialog, 0, 0).isEmpty());  // nothing read before the dialog opens
-    dialog.show();
-    EXPECT_EQ(Cell(dialog, 0, 0), "Physical RAM");
-    EXPECT_EQ(Cell(dialog, 15, 0), "OS");
+    EXPECT_TRUE(Cell(dialog, 0, 0).isEmpty())  // nothing read before the dialog opens
+        << "the first cell already holds \"" << Cell(dialog, 0, 0).toStdString() << '"';
+    dialog.show();
+    EXPECT_TRUE(SameText(Cell(dialog, 0, 0), "Physical RAM"));
+    EXPECT_TRUE(SameText(Cell(dialog, 15, 0), "OS"));
     // Integer half of the viewport width: a viewport 301 pixels wide gives two columns of 150.
     EXPECT_EQ(grid->columnWidth(0), grid->viewport()->width() / 2);
     EXPECT_EQ(grid->columnWidth(1), grid->columnWidth(0));
@@ -146,25 +180,37 @@
     // Waits until the window is exposed, so the viewport grab below holds painted pixels.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     const QColor highlight = grid->palette().color(QPalette::Active, QPalette::Highlight);
-    // The style shades the highlight a little.
+    // The style shades the highlight a little. The result carries the pixel and both colours in
+    // either case, so that EXPECT_TRUE and EXPECT_FALSE both report them.
     const auto highlighted = [&highlight](const QImage& shown, int x, int y) {
         const QColor c = shown.pixelColor(x, y);
-        return std::abs(c.red() - highlight.red()) + std::abs(c.green() - highlight.green()) +
-                   std::abs(c.blue() - highlight.blue()) <
-               30;
+        const int distance = std::abs(c.red() - highlight.red()) +
+                             std::abs(c.green() - highlight.green()) +
+                             std::abs(c.blue() - highlight.blue());
+        return (distance < 30 ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is " << c.name().toStdString()
+               << ", the highlight is " << highlight.name().toStdString() << ", distance "
+               << distance;
     };
     // Column 0 is half wide, so half / 2 is the middle of column 0 and half + half / 2 the middle
     // of column 1. With 18-pixel rows, y 3 lies in row 0 and y 21 in row 1.
     const int half = grid->columnWidth(0);
+    auto* done = dialog.findChild<QWidget*>(QStringLiteral("BitBtn1"));
+    ASSERT_NE(done, nullptr) << "the dialog has no BitBtn1 to take the focus";
     // Runs twice, first with the grid focused and then with Done focused, so the row must stay
     // highlighted when the grid loses the focus.
-    for (QWidget* focused :
-         {static_cast<QWidget*>(grid), dialog.findChild<QWidget*>(QStringLiteral("BitBtn1"))}) {
+    for (QWidget* focused : {static_cast<QWidget*>(grid), done}) {
         focused->setFocus();
+        const auto name = focused->objectName().toStdString();
         const QImage shown = grid->viewport()->grab().toImage();
-        EXPECT_TRUE(highlighted(shown, half / 2, 3)) << focused->objectName().toStdString();
-        EXPECT_TRUE(highlighted(shown, half + half / 2, 3)) << focused->objectName().toStdString();
-        EXPECT_FALSE(highlighted(shown, half / 2, 18 + 3));
+        // Outside the picture pixelColor gives an invalid colour, which would pass for a row
+        // without the highlight.
+        ASSERT_TRUE(shown.rect().contains(half + half / 2, 18 + 3))
+            << "focus on " << name << ", the picture of the grid is only " << shown.width() << 'x'
+            << shown.height();
+        EXPECT_TRUE(highlighted(shown, half / 2, 3)) << "focus on " << name;
+        EXPECT_TRUE(highlighted(shown, half + half / 2, 3)) << "focus on " << name;
+        EXPECT_FALSE(highlighted(shown, half / 2, 18 + 3)) << "focus on " << name;
     }
 
     // The bottom of row 15 meets the bottom of the viewport, which leaves no band below it.
@@ -187,12 +233,17 @@
     QApplication::sendEvent(&dialog, &activate);
     dialog.hide();
     dialog.show();
-    EXPECT_EQ(Cell(dialog, 8, 1), time);
-    EXPECT_EQ(Cell(dialog, 9, 1), uptime);
-    // A new dialog reads afresh.
+    // Two empty cells would compare equal as well, so both values must hold text.
+    EXPECT_FALSE(time.isEmpty()) << "no value in row 8, " << Cell(dialog, 8, 0).toStdString();
+    EXPECT_FALSE(uptime.isEmpty()) << "no value in row 9, " << Cell(dialog, 9, 0).toStdString();
+    EXPECT_TRUE(SameText(Cell(dialog, 8, 1), time));
+    EXPECT_TRUE(SameText(Cell(dialog, 9, 1), uptime));
+    // A new dialog reads afresh. An empty cell would differ from the first time too.
     TfrmSysInfo again;
     again.show();
-    EXPECT_NE(Cell(again, 8, 1), time);
+    const QString later = Cell(again, 8, 1);
+    EXPECT_FALSE(later.isEmpty()) << "no value in row 8 of the second dialog";
+    EXPECT_NE(later, time) << "both dialogs show \"" << time.toStdString() << '"';
 }
 
 TEST(SysInfo, DoneClosesTheDialog)
@@ -212,8 +263,11 @@
 {
     // Only the offscreen platform has a screen size the test knows.
     if (QGuiApplication::platformName() != "offscreen")
-        GTEST_SKIP() << "the size of this screen is not known to the test";
-    EXPECT_EQ(Value(SystemInfoRows(), "Resolution"), "800x800");
+        GTEST_SKIP() << "the size of the screen on platform "
+                     << QGuiApplication::platformName().toStdString()
+                     << " is not known to the test";
+    EXPECT_TRUE(SameText(Value(SystemInfoRows(), "Resolution"), "800x800"))
+        << "at device pixel ratio " << qApp->devicePixelRatio();
 }
 
 TEST(SysInfo, TheResolutionIsTheScreensSizeInItsOwnPixelsAtEveryScaleFactor)
